ShadowLabel cuts off its blurred shadow at the label's edge, even when the label has exactly its size hint. Where the shadow touches the edge, it also turns darker instead of fading. Captions over pictures therefore get a hard, dirty border. A label at its size hint should show the whole soft shadow on all four sides. A smaller label should give up room for the blur before it squeezes the text any more than today. Both size hints may grow for this, by default from 4 to 8 extra pixels each way, and text may sit a few pixels further in. With blur 0, layout stays as it is.

The shadow is blurred by two box passes, and each pass spreads ink by the full radius. A blur of 2 therefore reaches up to 4 pixels beyond the offset text, not 2. The size hints add `std::abs(m_shadowOffset.x()) + m_shadowBlur` horizontally and the same sum vertically, so they count the blur once and on one side only. That is the first cause of the clipped shadow.

The second cause is in `paintEvent`. `textRect` is `area` reduced by the offset on the side where the shadow falls, and the blur does not appear there at all. Even a label with plenty of space puts left-aligned text directly at the left edge of `area`. The part of the blur that spreads to the left then has nowhere to go.

The default values show both effects. Take text 100 pixels wide, no frame or margin, offset (2, 2) and blur 2. The hint gives a width of 104, so the label has columns 0 to 103. Left-aligned text occupies columns 0 to 99, and its shadow occupies 2 to 101 before blurring. The blur can spread it to columns -2 to 105, so up to two columns are lost on each side.

The third cause is the edge rule in `blurAlpha`. Both running sums clamp their indices, so the edge pixel stands in for every pixel outside the image. For a row of alphas 0, 0, 0, 0, 255 and radius 2, the first horizontal pass computes the last pixel as three times 255 divided by 5, which is 153. The shadow gets heavier at the border, exactly where it should fade.

Nothing but transparency belongs outside the image. The shadow text is drawn into `textRect.translated(m_shadowOffset)`, and the offset room in `textRect` keeps that rectangle inside `area`. `drawText` clips to its rectangle unless the flags say otherwise, and `textFlags()` probably does not ask for that. Missing neighbours should therefore count as 0, which gives 255 / 5 = 51 for the same last pixel.

I put that rule into one function, `blurLine`, which handles a row with step 1 and a column with step `w`. The two present loops repeat the same clamping in different index arithmetic, and changing both by hand invites a mismatch. The new sum starts with the first `radius` values, then adds the entering pixel and drops the leaving one only if they exist. The divisor stays `2 * radius + 1`, so a pixel whose whole window lies inside the row gets the same average as now.

For the layout, hints and painting have to agree on one definition of the room, so `shadowRoom` returns it as `QMargins`. On the left it is `reach - offset.x()` and on the right `reach + offset.x()`, each at least 0, with `reach` equal to twice the blur. The vertical sides work the same way. For the default values this gives 2 on the left and 6 on the right, so each hint adds 8 pixels each way instead of 4.

I considered keeping the hints and making the two passes share the radius, so that a blur of 2 would reach only 2 pixels. That would make every existing shadow visibly sharper, and a small offset would still need room on both sides that the present sum does not provide. With offset 0 and a reach of 2, for example, 2 pixels are needed on each side, while the present hint adds 2 in total. Growing the hints keeps the softness that the setting gives today.

Simply subtracting the full room in `paintEvent` would harm labels that are smaller than their hint. A label of fixed height would lose 8 pixels of text height instead of 2, and wrapped text could break into more lines. So I start from `sharpRect`, which is the same rectangle as the present `textRect`, and measure the text in it with `fontMetrics().boundingRect`. The blur's extra room comes only out of the pixels that the text leaves free.

`fitRoom` does this for one axis. If the spare pixels cover the wanted room, it changes nothing; otherwise it divides what there is in proportion. A negative spare counts as 0, so a label that is already too tight gets exactly `sharpRect`. When both wanted values are 0, the function returns before the division, so blur 0 is safe and leaves the rectangle as it is today.

With the new lines, the 100-pixel text gets a hint of 108. `sharpRect` is 106 wide, which leaves 6 to spare, and the extra room is 2 on the left and 4 on the right. The text occupies columns 2 to 101, the unblurred shadow 4 to 103, and the blur at most 0 to 107, which is the whole label and no more. If the label is forced to a width of 105, 3 pixels are spare and the room becomes 1 and 2. At a width of 100 the text rectangle is 98 wide, the same as now.

High-DPI screens need no further correction. The radius passed to `blurAlpha` is `int(m_shadowBlur * dpr)`, which rounds down, so twice that radius in device pixels never exceeds the room reserved in label pixels. At a ratio of 1.25, a blur of 2 still uses radius 2 and reaches 4 device pixels, where 5 are reserved. I want a comment there, because rounding up would quietly break this.

Callers will notice slightly larger labels. ReportsWindow builds its headings from this class, and OutboxWatch sets the label's text while the program runs, so their layouts take the extra 4 pixels each way from the hints. Right-aligned text moves left by up to 4 pixels, and left-aligned text moves right by up to 2 with the default values. The room does not depend on the shadow colour, so text does not jump when only the colour changes.

A test should compare the size hints with those of a plain `QLabel` for the default values, for an offset smaller than the reach and for blur 0. It should also render a label at its size hint with a strong shadow colour, and check that the shadow at the outermost columns is much fainter than next to the glyphs. Another useful case is a label resized to a plain `QLabel` hint, whose text should land where it does today. The existing control test already resizes a label to its hint after setting a colour, so it is a natural place for these checks.

@@ -1,21 +1,80 @@
 /*
  * Draws a label's plain text twice: first as a blurred, coloured shadow in an off-screen image,
  * then as sharp text above it. The shadow setters store a value and ask for a repaint; offset and
- * blur also renew the layout, because both size hints add the room they take. Rich text, empty
+ * blur also renew the layout, because both size hints add the room they take. A label smaller than
+ * that gives up the room for the blur first, so the text is not squeezed for it. Rich text, empty
  * text and pixmaps go back to QLabel's own painting. The accessible name follows the text until
  * some other code sets a name of its own.
  */
 #include "toolkit/ShadowLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The room a shadow needs on each side of its text. Both blur passes carry the ink outwards by the
+// radius, so the shadow reaches 2 * blur pixels beyond the shifted text. Offset 2 and blur 2 need
+// 2 pixels on the left and 6 on the right.
+QMargins shadowRoom(const QPoint &offset, int blur)
+{
+    const int reach = 2 * blur;
+    return QMargins(std::max(0, reach - offset.x()), std::max(0, reach - offset.y()),
+                    std::max(0, reach + offset.x()), std::max(0, reach + offset.y()));
+}
+
+// Cuts the room before and after the text down to the spare pixels, in proportion: 2 and 4 with
+// 3 pixels to spare become 1 and 2.
+void fitRoom(int &before, int &after, int spare)
+{
+    const int wanted = before + after;
+    const int given = std::clamp(spare, 0, wanted);
+    if (given == wanted)
+        return;
+    before = before * given / wanted;
+    after = given - before;
+}
+
+// Takes the room for the blur out of sharpRect, which already leaves room for the offset. Only
+// pixels that the text does not need are taken, so a tight label loses blur and not text.
+QRect fitTextRect(const QRect &sharpRect, const QSize &textSize, const QPoint &offset, int blur)
+{
+    const QMargins extra = shadowRoom(offset, blur) - shadowRoom(offset, 0);
+    int left = extra.left();
+    int right = extra.right();
+    int top = extra.top();
+    int bottom = extra.bottom();
+    fitRoom(left, right, sharpRect.width() - textSize.width());
+    fitRoom(top, bottom, sharpRect.height() - textSize.height());
+    return sharpRect.adjusted(left, top, -right, -bottom);
+}
+
+// Box blur of one row or column; step is the distance between neighbouring values. Whatever lies
+// outside counts as transparent, so a shadow fades towards the edge of the image.
+void blurLine(const int *from, int *to, int count, std::size_t step, int radius)
+{
+    // Radius 2 averages 5 pixels.
+    const int span = 2 * radius + 1;
+    // A running sum makes the cost per pixel independent of the radius. It starts one step before
+    // the first pixel; each step adds the pixel that enters the span and drops the one that leaves.
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += from[std::size_t(i) * step];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += from[std::size_t(i + radius) * step];
+        if (i > radius)
+            sum -= from[std::size_t(i - radius - 1) * step];
+        to[std::size_t(i) * step] = sum / span;
+    }
+}
 
 // Box blur of the alpha channel, run twice, which is close enough to a
 // Gaussian for a text shadow and cheap on label-sized images.
@@ -32,35 +91,15 @@
             alpha[std::size_t(y) * w + x] = qAlpha(line[x]);
     }
     std::vector<int> tmp(alpha.size());
-    // Radius 2 averages 5 pixels.
-    const int span = 2 * radius + 1;
     for (int pass = 0; pass < 2; ++pass) {
-        // A running sum makes the cost per pixel independent of the radius. With radius 2, the sum
-        // at x = 0 covers -2 to 2, with the edge pixel standing in for those outside; the step to
-        // x = 1 adds pixel 3 and drops pixel -2, clamped to 0. The clamping here must match that
-        // of the first sum, or the sum drifts along the row.
         for (int y = 0; y < h; ++y) {
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += alpha[std::size_t(y) * w + std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[std::size_t(y) * w + x] = sum / span;
-                sum += alpha[std::size_t(y) * w + std::min(x + radius + 1, w - 1)];
-                sum -= alpha[std::size_t(y) * w + std::max(x - radius, 0)];
-            }
+            const std::size_t start = std::size_t(y) * w;
+            blurLine(alpha.data() + start, tmp.data() + start, w, 1, radius);
         }
         // Columns read tmp and write alpha, so the second pass starts from the result of the
         // first.
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y)
-                sum += tmp[std::size_t(std::clamp(y, 0, h - 1)) * w + x];
-            for (int y = 0; y < h; ++y) {
-                alpha[std::size_t(y) * w + x] = sum / span;
-                sum += tmp[std::size_t(std::min(y + radius + 1, h - 1)) * w + x];
-                sum -= tmp[std::size_t(std::max(y - radius, 0)) * w + x];
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            blurLine(tmp.data() + x, alpha.data() + x, h, std::size_t(w), radius);
     }
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -114,15 +153,13 @@
 
 QSize ShadowLabel::sizeHint() const
 {
-    // The default offset (2, 2) and blur 2 add 4 pixels each way.
-    return QLabel::sizeHint() +
-           QSize(std::abs(m_shadowOffset.x()) + m_shadowBlur, std::abs(m_shadowOffset.y()) + m_shadowBlur);
+    // The default offset (2, 2) and blur 2 add 8 pixels each way.
+    return QLabel::sizeHint().grownBy(shadowRoom(m_shadowOffset, m_shadowBlur));
 }
 
 QSize ShadowLabel::minimumSizeHint() const
 {
-    return QLabel::minimumSizeHint() +
-           QSize(std::abs(m_shadowOffset.x()) + m_shadowBlur, std::abs(m_shadowOffset.y()) + m_shadowBlur);
+    return QLabel::minimumSizeHint().grownBy(shadowRoom(m_shadowOffset, m_shadowBlur));
 }
 
 int ShadowLabel::textFlags() const
@@ -145,9 +182,11 @@
 
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Room for the shadow on the side it falls to, so it is not clipped.
-    const QRect textRect = area.adjusted(std::max(0, -m_shadowOffset.x()), std::max(0, -m_shadowOffset.y()),
-                                         -std::max(0, m_shadowOffset.x()), -std::max(0, m_shadowOffset.y()));
+    // Room for the unblurred shadow on the side it falls to, so it is not clipped.
+    const QRect sharpRect = area.marginsRemoved(shadowRoom(m_shadowOffset, 0));
+    // The blur gets its room on all sides, as far as the text leaves any.
+    const QSize textSize = fontMetrics().boundingRect(sharpRect, textFlags(), t).size();
+    const QRect textRect = fitTextRect(sharpRect, textSize, m_shadowOffset, m_shadowBlur);
 
     if (m_shadowColor.alpha() > 0) {
         const qreal dpr = devicePixelRatioF();
@@ -164,6 +203,7 @@
             p.setPen(Qt::black);
             p.drawText(textRect.translated(m_shadowOffset), textFlags(), t);
         }
+        // Rounded down, so the blur never reaches beyond the room that shadowRoom gives it.
         blurAlpha(shadow, int(m_shadowBlur * dpr));
         // Colour the blurred alpha mask.
         {
